When the settings pane receives a vehicle pick before its host has been built, the alarm linkage and fuel-sensor pages have no window yet and the pick is silently dropped. The pane then opens with neither page knowing which vehicle the operator double-clicked, so the operator has to pick it again. A pick that arrives that early should reach both pages once the pane has created their windows. If several arrive beforehand, only the last one matters. Picks made once the page windows exist should keep arriving as they do today.

The WM_SETUP_DEVICE_PICKED handler goes over the linkage page and the oil page and posts WM_SETUP_PAGE_DEVICE to each one whose IsCreated() is true. For a page without a window it does nothing, and the comment there says so: such a page misses the pick. The handler is installed in the constructor, while the page windows are only made when Create runs, on the first show or on RelayoutPages. Between those two moments the pane accepts picks and discards them, and the sender gets 0 in either case.

In the main shell the window for this is narrow, because DlgMain calls RelayoutPages right after constructing the pane, so the host probably exists before the device tree can send anything. The gap still belongs to this class: its construction is deliberately split from Create, and it takes messages from the start. RecalcLayout has a similar early phase, and Create makes up for it by applying the present size at the end. A pick deserves the same treatment.

The simplest alternative is to call Create from the pick handler. I don't want that, because the host is meant to wait for the first show or RelayoutPages, and a double-click in the tree would then build six page windows and possibly start their initial work while the pane is hidden. Posting to the page regardless of IsCreated() is no better: HwndOf makes a handle for any widget, so the message could arrive at a page whose controls have not been initialised. Holding the pick until the window exists avoids both.

The value has to live somewhere between the handler and Create. A new member would mean changing the class declaration, and one shared value would not say which page still needs it. I keep it as a dynamic property on the page itself, named by kWaitingPickProperty. The page is a QWidget, so setProperty and property are already available, and the stored value disappears with the page. CSysPageBase already names a dynamic property for its popup host, so the technique is not foreign here.

Three small functions in an anonymous namespace do the work. PostPick holds the one PostMessage call. HandOverPick posts when the window exists and otherwise stores the vehicle on the page. ReleaseWaitingPick is called from Create for both pages and posts what is stored, if anything. The message, its zero wParam and its unchanged lParam are the same on both paths, so a page cannot tell a delayed pick from a direct one.

Take a pane that has just been constructed and receives a pick with lParam 42. Under the present lines IsCreated() is false for both pages, nothing is posted, and after the first show PickedVehicle() is still -1 on each. Under the new lines 42 is stored on both pages, Create posts it to each once the host has made the windows, and after the event loop has run PickedVehicle() should be 42 on both.

With two early picks, 42 and then 57, setProperty overwrites the first value, so each page receives a single message carrying 57. That is what I want: the operator's last choice is the one that counts, and replaying 42 would only make the pages load a vehicle that is replaced at once. A stored vehicle of 0 or -1 is not mistaken for an empty slot, because the test is QVariant::isValid() and not the number itself. LPARAM is an intptr_t, so the cast to qlonglong and back loses nothing.

Order needs some care. ReleaseWaitingPick removes the property before posting, so the value is delivered once. If a page's window comes into being by some other route while an older pick is still stored, HandOverPick clears that pick when it posts the newer one, and Create cannot later send the stale vehicle after it. A pick that arrives after Create is posted behind the released one, so the page ends on the newer vehicle.

In Create I release the picks last, after m_pHost->Create(), show() and RecalcLayout(). The windows must exist first, since ReleaseWaitingPick checks IsCreated() and leaves the value in place otherwise. Because the pick is posted and not sent, the pages handle it only after Create has returned, with the layout already applied. For picks that arrive when both windows exist, the handler still posts to linkage first and then to oil, as now. The comment about a page missing the pick is no longer true and has to change, and the description at the top of the file should mention the waiting pick.

A test should send WM_SETUP_DEVICE_PICKED to a fresh pane, check that Host() is still null, then call RelayoutPages, process events and expect PickedVehicle() to match with PickCount() at 1 on both pages. A second case should send two early picks and expect the later vehicle with the count still at 1. A third should pick after creation and expect exactly one delivery per pick, which also shows that nothing stale is left behind.

@@ -2,11 +2,13 @@
  * Hosts six settings pages and passes two messages on to them. The constructor makes the page
  * objects and installs the handlers, while the host waits for Create, which the first show or
  * RelayoutPages triggers, whichever comes first. Create registers the pages, builds the host and
- * fits it to the pane; before that, RecalcLayout has nothing to size.
+ * fits it to the pane; before that, RecalcLayout has nothing to size, and a vehicle pick waits on
+ * the pages it is meant for until Create has made their windows.
  */
 #include "panes/DlgSystemSetup.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "alarm/link/DlgAlarmShiledSetnew.h"
 #include "alarm/link/DlgLinkageAlarm.h"
@@ -21,6 +23,37 @@
 #include "settings/DlgSysParam.h"
 #include "settings/DlgSysVideo.h"
 #include "settings/DlgSystemSetMax.h"
+
+namespace {
+
+// The dynamic property in which a page keeps the vehicle picked before its window existed.
+constexpr const char* kWaitingPickProperty = "setupWaitingPick";
+
+void PostPick(CSysPageBase* page, LPARAM vehicle) {
+    PostMessage(platform::ui::HwndOf(page), WM_SETUP_PAGE_DEVICE, 0, vehicle);
+}
+
+// Posts the pick to a page that has its window; otherwise the pick waits on the page, in place of
+// any earlier one.
+void HandOverPick(CSysPageBase* page, LPARAM vehicle) {
+    if (page->IsCreated()) {
+        // This pick is newer than one that may still wait; an invalid value removes the property.
+        page->setProperty(kWaitingPickProperty, QVariant());
+        PostPick(page, vehicle);
+        return;
+    }
+    page->setProperty(kWaitingPickProperty, QVariant(static_cast<qlonglong>(vehicle)));
+}
+
+// Posts the pick that waits on the page, once; nothing when none waits or the window is still missing.
+void ReleaseWaitingPick(CSysPageBase* page) {
+    const QVariant waiting = page->property(kWaitingPickProperty);
+    if (!waiting.isValid() || !page->IsCreated()) return;
+    page->setProperty(kWaitingPickProperty, QVariant());
+    PostPick(page, static_cast<LPARAM>(waiting.toLongLong()));
+}
+
+}  // namespace
 
 CDlgSystemSetup::CDlgSystemSetup(QWidget* parent)
     : CShellPane(kDialogId, "IDD_DLG_SYSTEM_SETUP", parent),
@@ -38,10 +71,9 @@
     // The pick is posted rather than sent, so this handler returns before either page sees it;
     // lParam goes on unchanged.
     target->SetHandler(WM_SETUP_DEVICE_PICKED, [this](WPARAM, LPARAM lParam) -> LRESULT {
-        // A page without its window yet misses the pick.
-        for (CSysPageBase* page :
-             {static_cast<CSysPageBase*>(m_pLinkage.get()), static_cast<CSysPageBase*>(m_pOil.get())})
-            if (page->IsCreated()) PostMessage(platform::ui::HwndOf(page), WM_SETUP_PAGE_DEVICE, 0, lParam);
+        // A page without its window yet gets the last such pick from Create.
+        HandOverPick(m_pLinkage.get(), lParam);
+        HandOverPick(m_pOil.get(), lParam);
         return 0;
     });
 }
@@ -69,6 +101,10 @@
     // Resizes that arrived before the host existed were skipped, so the pane's present size is
     // applied now.
     RecalcLayout();
+    // The same goes for a vehicle picked before the page windows existed. It is posted, so the pages
+    // see it after this function has returned.
+    ReleaseWaitingPick(m_pLinkage.get());
+    ReleaseWaitingPick(m_pOil.get());
 }
 
 void CDlgSystemSetup::RelayoutPages() {
